The palette fixtures lose information silently. An entry can end up without a colour, a named photo can fail to load, stored extracted colours can drop out of a dump, and a palette can merely stand in for a file that could not be read. When a comparison between two processes then fails, or passes on two equally poor texts, nothing says why. Make the fixtures explain these cases on standard error, naming the guide colour or palette concerned. The dump text and standard output must stay as they are, and the diagnostics must stay bounded in long probe runs.

These helpers serve two processes: the test and palette_probe, which prints its dump on standard output so that the test can compare it with its own. The header comment already admits that equal text is taken as equal contents. That makes silent losses awkward, because if both sides lose the same thing the comparison still passes, and if only one side does, the mismatch shows a shorter text without a cause.

The first loss is in entryFor. It passes either the result of colorWithDatabaseIdentifier or nullptr to setColor, so an unknown guide and, probably, an unknown number in a known guide both yield the same colourless entry. The comment there defends this as better than a crash, and I agree, but the caller learns nothing. I want to keep the returned entry as it is and separate the two causes in a message: a missing guide is a set-up problem, while a missing number usually means that the arithmetic in fillPalette ran past the guide. Printing numberOfColors beside the number makes the second case easy to recognise.

Take n = 7 in fillPalette. It asks for numbers 50, 51 and 52, as its comment says. Suppose the guide held only 51 colours and had no number 52. Today the third entry is empty and is still tagged and added, with no trace. With the change the palette has the same three entries, but standard error says that the guide with 51 colours has no colour number 52, and a second line says that entry 3 of the named palette has no colour. I want both lines, because entryFor does not know the palette and fillPalette does not know which of the two causes applied.

In dumpPalette the photo's size is printed only when extractionImage gives an image. A name without a size therefore hints at an unreadable image, but the reason is missing, although CLUserLibrary keeps one in extractionImageUnread. For a photo named p.jpg that did not load, the dump line still ends in p.jpg without a size, and the new message adds the recorded read error. That string is empty when no read failed, for example if the name was simply set without a picture, so the message has to say that no read error is recorded instead of ending in a bare colon.

The extracted colours are the quietest case. The declaration of extractedColors says that colours which cannot be found are left out, so a palette that stores four references of which one no longer resolves gives three "extracted" lines and no hint of the fourth. I can compare the resolved list with extractedColorCacheInfo, but that has to be read before extractedColors is called, since the stored form is available only while the palette still holds it. A palette whose colours are already resolved has no stored count to compare with, and there I stay silent rather than guess.

A palette held in place of an unread file is different: its dump is valid text about the wrong contents. isHeldUnread tells me so, and it matters in both directions. In dumpPalette the text does not describe the file, and in fillPalette the new contents will not be written over that file, so a later comparison with what is on disk is bound to disagree. Both functions should say so.

The obvious alternative is to put these remarks into the dump itself. I reject that because the dump is meant to hold what a palette keeps on disk, and a read error or a held state belongs to one process only, so two readers of the same files could then differ. The gtest header is included here, so ADD_FAILURE is another candidate, but it would turn tolerated states into failures, and in the probe it could write to standard output, where the dump goes. Standard error avoids both problems.

Standard error has its own risk. The probe also refills palettes in rounds with a growing n, so once the numbers pass the end of the guide every fill would complain. If the parent does not drain that pipe, a full pipe could block the probe in the middle of a run. I therefore cap the output at 50 lines per process and announce when the cap is reached, so that later silence is not mistaken for health. A plain static counter is enough as long as the fixtures are used from one thread, which is probably the case.

The messages share one small function, plus one that names a palette by its name and uuid, because the name alone changes with every fill. A test of this would capture standard error around entryFor with an unknown guide, expect the message and check that hasColor is still false; another would check that a dump is the same with and without a diagnosis. It still has to be checked that the code that runs the probe keeps the two output channels apart.

@@ -4,6 +4,10 @@
  * entryFor, which looks up a guide colour, and dumpPalettes strings together the text dumpPalette
  * makes for each palette. Equal text is taken as equal contents, so a property missing from the
  * dump goes uncompared.
+ *
+ * What the text cannot show is said on standard error: an entry left without a colour, a photo
+ * that did not load, extracted colours left out, a palette held in place of an unread file.
+ * Standard output stays free of it, because palette_probe hands its dump over there.
  */
 #include "PaletteFixtures.h"
 
@@ -12,15 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 
 namespace mv::test {
+
+namespace {
+
+// Says one line on standard error. The lines are limited because palette_probe fills palettes in
+// rounds, and a parent that does not read the pipe would block it once the pipe is full.
+void diagnose(const std::string& what) {
+    constexpr int kMostLines = 50;
+    static int lines = 0;
+    if (lines == kMostLines) return;
+    ++lines;
+    std::string text = "palette fixtures: " + what + "\n";
+    if (lines == kMostLines) text += "palette fixtures: further lines are left out\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+// With the uuid, since every fill changes the name.
+std::string named(const CLUserLibrary& palette) {
+    return "palette \"" + palette.name() + "\" (" + palette.uuid() + ")";
+}
+
+}  // namespace
 
 std::shared_ptr<CLUserColor> entryFor(const std::string& fdid, int dbid) {
     auto guide = CLLibrary::veltoraFandeckWithIdentifier(fdid);
     auto entry = std::make_shared<CLUserColor>();
     // An unknown guide gives an entry without a colour instead of a crash.
-    entry->setColor(guide ? guide->colorWithDatabaseIdentifier(dbid) : nullptr);
+    const CLColorRef colour = guide ? guide->colorWithDatabaseIdentifier(dbid) : nullptr;
+    if (!guide)
+        diagnose("no guide \"" + fdid + "\" for colour number " + std::to_string(dbid));
+    else if (!colour)
+        diagnose("guide \"" + fdid + "\" (" + std::to_string(guide->numberOfColors()) +
+                 " colours) has no colour number " + std::to_string(dbid));
+    entry->setColor(colour);
     return entry;
 }
 
@@ -49,13 +81,26 @@
         << palette.backgroundImagePath() << "\nphoto " << palette.extractionImageRelativePath().value_or("(none)");
     // The size appears only if the photo loads, so a name without one points to an unreadable
     // image.
-    if (auto photo = palette.extractionImage()) out << " " << photo->size().width << "x" << photo->size().height;
+    if (auto photo = palette.extractionImage()) {
+        out << " " << photo->size().width << "x" << photo->size().height;
+    } else if (auto file = palette.extractionImageRelativePath()) {
+        const std::string why = palette.extractionImageUnread();
+        diagnose(named(palette) + " has no picture for its photo " + *file + ": " +
+                 (why.empty() ? "no read error is recorded" : why));
+    }
     out << "\n";
     for (const auto& entry : palette.userColors())
         out << "entry " << entry->fandeckIdentifier().value_or("(none)") << " " << entry->databaseIdentifier() << " "
             << joined(entry->textTags()) << " " << memo(entry->voiceMemo()) << "\n";
-    for (const auto& colour : palette.extractedColors())
+    // Read before the colours are resolved: the palette may hold the stored form only until then.
+    const auto stored = palette.extractedColorCacheInfo();
+    const auto extracted = palette.extractedColors();
+    for (const auto& colour : extracted)
         out << "extracted " << colour->veltoraFandeckIdentifier << " " << colour->veltoraDatabaseIdentifier << "\n";
+    if (stored && extracted.size() < stored->size())
+        diagnose(named(palette) + " stores " + std::to_string(stored->size()) + " extracted colours, but only " +
+                 std::to_string(extracted.size()) + " were found");
+    if (palette.isHeldUnread()) diagnose(named(palette) + " is dumped in place of a file that could not be read");
     return out.str();
 }
 
@@ -72,6 +117,7 @@
     // different n from sharing colours.
     for (int i = 0; i < 1 + n % 5; ++i) {
         auto entry = entryFor("myveltora.hue-circle", 1 + n * 7 + i);
+        if (!entry->hasColor()) diagnose("entry " + std::to_string(i + 1) + " of " + named(palette) + " has no colour");
         entry->addTextTag(tag);
         palette.addUserColor(entry);
     }
@@ -80,6 +126,8 @@
     palette.setAddressString(tag + " street " + std::to_string(n));
     palette.setLocation({n * 1.5, -n * 2.25});
     palette.sync();
+    if (palette.isHeldUnread())
+        diagnose(named(palette) + " is filled in place of a file that could not be read, and will not be saved over it");
 }
 
 }  // namespace mv::test
